The open dialog starts at a fixed size with room for long names, and its size, type and date columns are fitted to their texts. The save and folder dialogs get neither: they open at whatever size Qt picks, and their file lists keep Qt's default column widths, so long names and dates can be cut off. Please give all three dialogs the same starting size and the same column fitting. What callers get back must stay as it is, including the starting folder, the proposed name, the filter index and the missing overwrite question.

The three asking methods reach Qt in two different ways. `getOpenFileName` constructs a `QFileDialog` itself, sets its modes, resizes it to `kFileDialogSize`, calls `keepColumnsReadable` and then runs `exec()`. `getSaveFileName` and `getExistingDirectory` hand everything to the static functions of `QFileDialog` that bear the same names.

That split causes the difference. A static function builds its dialog internally, runs it and returns only a text, so this file never holds the dialog object. There is no moment at which `resize` or `keepColumnsReadable` could be applied to it. Both calls already pass `DontUseNativeDialog`, so the dialogs do contain Qt's own widgets; they are just out of reach.

The remedy is therefore to construct the save and folder dialogs here as well. I could copy the open dialog's setup lines into the other two methods, but three copies would drift apart in the same way that the present code has. Instead, I put the shared steps into two small helpers in the anonymous namespace. `setUpDialog` sets the options, the modes, the size and the column fitting, and `runDialog` executes the dialog and returns the chosen path or an empty text.

Another route would be to keep the static calls and find the dialog from outside, for example with a timer or an event filter that looks for the active modal widget. That is fragile, and it would act after the dialog has appeared. Building the object directly is what the open method already does, so the new code follows a pattern that the file has.

Leaving the static functions means that I take over work they did silently, and the starting place is the first part of it. `suggestedName` may be a folder or a folder with a file name, and the static function accepts both. The `QFileDialog` constructor documents only a directory, so I don't want to rely on it to split a path. `splitStart` does this explicitly: an existing folder is passed through with no name, and any other text is divided into its absolute path and its file name.

Take a `suggestedName` of "/tmp/clip.mp4" where "/tmp" exists and "clip.mp4" is not a folder. Today that whole text goes to the static function, which opens in "/tmp" with "clip.mp4" in the name field, at Qt's own size. With the new code, `splitStart` yields the folder "/tmp" and the name "clip.mp4". The constructor gets the first and `selectFile` gets the second, so the dialog starts in the same place, but at 820 by 500 and with fitted columns.

If the parent folder does not exist, as with "/gone/clip.mp4", passing "/gone" on would be wrong, because the constructor could treat "gone" as a file name inside "/". `splitStart` returns an empty folder in that case. Qt then falls back to its own default folder, as it does for the open dialog, which always passes an empty directory, and "clip.mp4" is still proposed as the name. An empty `suggestedName` gives an empty folder and an empty name, so `selectFile` is not called.

The order of calls matters in the save dialog. When a name filter is selected in save mode, Qt may replace the suffix of the name that is already in the field. The static function puts the name in first and selects the filter afterwards. I keep that order, so that a proposed name ends up with the same suffix as today, and I state the reason in a comment, because swapping the two lines would look harmless.

The filter index keeps its contract. Suppose there are three filters, `*selected` is 1, and the user switches to the third filter and accepts. Today `chosen` receives the third text and `indexOf` gives 2. In the new code `dialog.selectedNameFilter()` supplies that text and the result is again 2. On cancel the name is empty, so `*selected` stays 1. A filter text that is not in the list still gives -1, which `std::max` turns into 0. When `selected` is null, no filter is selected and nothing is written.

The options come first in `setUpDialog`. Qt's documentation asks for them, and for `DontUseNativeDialog` in particular, to be set before other properties. The column fitting also depends on this, since it searches for widgets that exist only in Qt's own dialog. The save dialog adds `DontConfirmOverwrite`, so the question about an existing file remains with the caller, and the folder dialog adds `ShowDirsOnly`. I use `setOptions` rather than `setOption`, which is safe because the dialog has just been constructed and probably carries no options that need preserving.

`runDialog` can be shorter than the tail of the open method. That code checks both the result of `exec()` and whether `selectedFiles()` is empty before it calls `constFirst()`. `value(0)` already returns an empty text for an empty list, so one check of the result is enough. Cancelling still gives an empty text in all three methods.

The primed path does not change. In the save and folder methods `takePrimed()` is consulted before any dialog is constructed, and the new code begins only after that return. Tests that prime an answer therefore see no dialog, as before, and the start text is still recorded exactly as the caller passed it, before `splitStart` looks at it. The capture code of the main window passes an empty title to the save dialog, and the open dialog is already built with an empty title in the same way, so Qt's default caption should still apply.

The folder dialog uses `splitStart` too. A start of "/" is an existing folder, so it goes to the constructor unchanged and there is no name to select. A start that names a missing folder below an existing one opens the parent and puts the missing name in the field, which is how I understand Qt's static function to treat it.

A test should show the save and folder dialogs without priming, then check from a timer that the active modal widget is a `QFileDialog` of 820 by 500 before it closes it. A second check should give the save dialog a path in a temporary folder and compare the dialog's directory and its name field with the two parts. A third should cancel a save dialog and confirm that the caller's index is untouched. The existing text fit test opens a folder dialog at "/", so it should also be run against the new size.

@@ -3,10 +3,13 @@
  * Each asking method first records what it was asked with, then takes the primed answer if there
  * is one, and only otherwise builds a dialog. The records and the primed answer are globals of
  * this file, shared by all callers without a lock.
+ * All three dialogs are built and run here rather than by Qt's static functions, so that they
+ * share one size and one treatment of the file list.
  */
 #include "kit/file_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QTreeView>
@@ -32,7 +35,8 @@
     return p;
 }
 
-// Room for a long name beside its size, type and date.
+// The size at which the open, save and folder dialogs start: room for a long name beside its
+// size, type and date.
 constexpr QSize kFileDialogSize(820, 500);
 
 // The file list of Qt's own dialog (a desktop's native dialog has none): once a folder is
@@ -58,6 +62,41 @@
     });
 }
 
+// Where a dialog starts: the folder it shows and the name it proposes there.
+struct Start {
+    QString folder;
+    QString name;
+};
+
+// Splits a starting text that may be a folder, a path with a file name, or empty:
+// "/tmp/clip.mp4" gives "/tmp" and "clip.mp4". The folder stays empty if it does not exist,
+// which leaves the choice of a folder to Qt.
+Start splitStart(const QString& text) {
+    const QFileInfo info(text);
+    if (text.isEmpty() || info.isDir()) return {text, QString()};
+    const QString folder = info.absolutePath();
+    return {QFileInfo(folder).isDir() ? folder : QString(), info.fileName()};
+}
+
+// Gives a new dialog what all dialogs share. The options come first, as Qt asks for them before
+// any other property.
+void setUpDialog(QFileDialog& dialog, QFileDialog::AcceptMode acceptMode,
+                 QFileDialog::FileMode fileMode, QFileDialog::Options options = {}) {
+    // keepColumnsReadable() needs DontUseNativeDialog, because it looks for the widgets inside
+    // Qt's own dialog.
+    dialog.setOptions(options | QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    dialog.resize(kFileDialogSize);
+    keepColumnsReadable(dialog);
+}
+
+// Shows the dialog until it is closed. Empty when cancelled.
+QString runDialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
+
 } // namespace
 
 QString FileDialogs::getOpenFileName(QWidget* parent, const QString& title,
@@ -66,16 +105,10 @@
     g_lastSelected = selected;
     if (auto p = takePrimed()) return p->answer;
     QFileDialog dialog(parent, title, QString(), filters.join(";;"));
-    // keepColumnsReadable() needs this, because it looks for the widgets inside Qt's own dialog.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    setUpDialog(dialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
     // value() gives an empty text for an index outside the list instead of failing.
     dialog.selectNameFilter(filters.value(selected));
-    dialog.resize(kFileDialogSize);
-    keepColumnsReadable(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    return runDialog(dialog);
 }
 
 QString FileDialogs::getSaveFileName(QWidget* parent, const QString& title,
@@ -88,16 +121,21 @@
         if (selected && p->filter >= 0) *selected = p->filter;
         return p->answer;
     }
-    QString chosen = selected ? filters.value(*selected) : QString();
+    const Start from = splitStart(suggestedName);
+    QFileDialog dialog(parent, title, from.folder, filters.join(";;"));
     // An existing file is returned without a question, so asking about overwriting is left to the
     // caller.
-    QString name = QFileDialog::getSaveFileName(
-        parent, title, suggestedName, filters.join(";;"), &chosen,
-        QFileDialog::DontConfirmOverwrite | QFileDialog::DontUseNativeDialog);
+    setUpDialog(dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile,
+                QFileDialog::DontConfirmOverwrite);
+    // The name goes in before the filter, because selecting a filter in a save dialog may change
+    // the suffix of the name already there.
+    if (!from.name.isEmpty()) dialog.selectFile(from.name);
+    if (selected) dialog.selectNameFilter(filters.value(*selected));
+    const QString name = runDialog(dialog);
     // On cancel the caller's index is untouched. A filter text not found in the list gives -1,
     // which becomes 0.
     if (selected && !name.isEmpty())
-        *selected = std::max(0, static_cast<int>(filters.indexOf(chosen)));
+        *selected = std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
     return name;
 }
 
@@ -105,8 +143,12 @@
                                           const QString& start) {
     g_lastStart = start;
     if (auto p = takePrimed()) return p->answer;
-    return QFileDialog::getExistingDirectory(
-        parent, title, start, QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    const Start from = splitStart(start);
+    QFileDialog dialog(parent, title, from.folder);
+    setUpDialog(dialog, QFileDialog::AcceptOpen, QFileDialog::Directory,
+                QFileDialog::ShowDirsOnly);
+    if (!from.name.isEmpty()) dialog.selectFile(from.name);
+    return runDialog(dialog);
 }
 
 void FileDialogs::setNextAnswer(const QString& answer, int selectedFilter) {
